When a program change, a rename or a loaded chunk alters the plug-in's state, the host gets no word of it. A host that does not read everything again by itself can keep showing the old parameter values, program or program titles, although the sound has moved on. The VST 2 module should ask the host to refresh its display after these three calls, but only when the current program, one of the eight parameter values or a program title really differs. Refused chunks and repeated selections should stay quiet, as should parameter changes made by the host.

Three calls in this adapter can change several things a host shows at once: setProgram, setProgramName and setChunk. Today each hands its argument to the core and returns. setChunk reports 1 or 0, which says whether the blob was taken, but not whether anything on screen is out of date. Nothing in these three functions uses the host callback, although VST 2 has an opcode for exactly this purpose, audioMasterUpdateDisplay, and the base class keeps the callback in audioMaster.

The consequence depends on the host. One that reads all parameters and titles again after every program change or chunk load shows the right thing. One that reads them only when asked keeps its old picture: sliders from the previous program, or a program list with the names from before the bank was loaded. The adapter cannot know which kind of host it has, so the safe behaviour is to say when the picture is stale.

The simplest remedy is to call the host unconditionally at the end of each of the three functions. I decide against that for two reasons. A refused chunk would trigger a pointless refresh. Worse, a host that answers a refresh by selecting its current program again would get another refresh for that selection, and so on without end. If the notice depends on a real difference, the second selection finds nothing changed and the exchange stops there.

So I need a picture of what the host can show, taken before the call and compared afterwards. It holds the current program's index, the eight parameter values that this module offers and the titles of the whole bank. The settings beyond those eight stay out, because the VST 2 interface gives the host no way to display them. This picture goes into a small class in the unnamed namespace, HostView, so the class declaration in the header stays as it is.

All titles belong in the picture, not only the current one. A bank chunk can rename program 12 while program 0 is selected, and the host's program list would then be wrong even though every parameter value is the same. Rename calls matter for a similar reason: in this bank the core composes a title from the name and a number, so the text that a host should list is not simply the text that it passed to setProgramName.

The titles go into rows of kVstMaxProgNameLen + 1 characters, the size that the host's own buffers have for them. The existing static_assert on kMaxProgramName therefore covers these rows too, and I extend its comment to say so. The rows start as zeros, and I compare them with strcmp, so whatever follows a terminator has no influence. Nothing is allocated, which matters because a host may send program changes from a thread where allocation is unwelcome.

For the values I compare the bits with memcmp rather than with the floating-point operator. If a NaN ever reaches the settings, it compares unequal to itself, and each later call would then look like a change and defeat the protection against endless refreshes. The price is that 0.0 and -0.0 count as different, which costs at most one harmless extra refresh.

Take a fresh instance on program 0 and a host that calls setProgram(3). Under the present lines the core switches and the host hears nothing. Under the new lines the index goes from 0 to 3, so the host receives audioMasterUpdateDisplay once, even if both programs hold the same values. A second setProgram(3) leaves the index, the values and the titles equal, and no call follows. setProgram(99) is outside the sixteen programs, which the core ignores, so that stays silent as well.

For chunks, a byteSize of -1 still returns 0 before anything else happens, so no picture is even taken. A blob that the core refuses changes nothing, so the two pictures match and the result is 0 without a notice. A blob that is taken but restores exactly what is already shown returns 1, also without a notice. Only a blob that is taken and alters the picture gives both 1 and a refresh. The return values keep their meaning in all of these cases.

The order inside setChunk deserves care. A host may answer the notice at once by calling back into the effect, and it may ask for a chunk, which rewrites the buffer that getChunk hands out. If the data being loaded came from that very buffer, an early notice could spoil it. I therefore store the result of LoadState first, notify the host second and return last. In the other two functions the notice is likewise the final statement.

setParameter stays without a notice. The value comes from the host, often as automation for many blocks in a row, and asking the host to reread everything for its own value would be waste. I write that down in the comment above the function, so that the absence reads as a decision and not as an oversight.

The callback can probably be null when a program links the plug-in in directly, so HostView checks it before calling. Another thread may also move a parameter between the two pictures. The comparison then sees a difference that the call itself did not cause, and the host gets one refresh too many, which does no damage. I rely on the core returning a new value from GetParameter as soon as the control call is over, not only after the next block; that still has to be checked.

A test should use a host callback that counts audioMasterUpdateDisplay and checks that it receives the right AEffect. It should pin one notice for a new program, none for the same program again or an index out of range, and one for a real rename. It should also pin one for a bank chunk that changes only the title of a program that is not selected, and none for a corrupted chunk or for setParameter. A last case should reselect the current program from within the callback and confirm that the count stays at one.

@@ -1,12 +1,15 @@
 #include "formats/vst2/ACorvalen.h"
 
 #include "formats/vst2/BoundedText.h"
+
+#include <cstring>
 
 namespace corvalen {
 namespace {
 
 // The core's program titles and displays go into the host's buffers as they
-// are, so they must fit VST 2's bounds (the terminator included).
+// are, and the titles into HostView's rows of the same size, so they must fit
+// VST 2's bounds (the terminator included).
 static_assert(kMaxProgramName <= vst2::kVstMaxProgNameLen);
 static_assert(kDisplaySize <= vst2::kVstMaxParamStrLen + 1);
 
@@ -14,6 +17,50 @@
 {
     return isPreset ? StateScope::kProgram : StateScope::kBank;
 }
+
+// What a host can show of the plug-in: the current program, the values of
+// the eight parameters and the titles in its program list. Taken before a
+// call that may change several of them at once, it tells afterwards whether
+// the host's display is out of date. It takes no memory but its own.
+class HostView {
+public:
+    explicit HostView(const PluginCore& core) : program_(core.GetProgram())
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            values_[i] = core.GetParameter(i);
+        for (int i = 0; i < kNumPrograms; ++i)
+            core.GetProgramTitle(i, titles_[i]);
+    }
+
+    // Asks the host to read its display again if the core no longer matches
+    // this view. Without a difference the host hears nothing, so one that
+    // answers by selecting its current program again does not go round in
+    // circles.
+    void TellIfChanged(const PluginCore& core, vst2::HostCallback host, vst2::AEffect* effect) const
+    {
+        if (host && !SameAs(HostView(core)))
+            host(effect, vst2::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    bool SameAs(const HostView& other) const
+    {
+        if (program_ != other.program_)
+            return false;
+        // Bit by bit, so that a NaN equals itself.
+        if (std::memcmp(values_, other.values_, sizeof(values_)) != 0)
+            return false;
+        for (int i = 0; i < kNumPrograms; ++i) {
+            if (std::strcmp(titles_[i], other.titles_[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    int program_;
+    float values_[kNumParameters] = {};
+    char titles_[kNumPrograms][vst2::kVstMaxProgNameLen + 1] = {};
+};
 
 } // namespace
 
@@ -46,6 +93,8 @@
 
 // The VST 2 module offers the reverb's eight parameters and no more: small
 // rooms, the core's ninth, is out of range here like any other index.
+// A value set here is the host's own, often automation block after block, so
+// the host is not asked to read its display again.
 void ACorvalen::setParameter(vst2::VstInt32 index, float value)
 {
     if (IsParameter(index))
@@ -74,7 +123,9 @@
 
 void ACorvalen::setProgram(vst2::VstInt32 program)
 {
+    const HostView before(core);
     core.SetProgram(program);
+    before.TellIfChanged(core, audioMaster, &cEffect);
 }
 
 vst2::VstInt32 ACorvalen::getProgram()
@@ -84,7 +135,11 @@
 
 void ACorvalen::setProgramName(char* name)
 {
+    // The title the host lists is composed from the name, not the name as
+    // it was given.
+    const HostView before(core);
     core.SetProgramName(name);
+    before.TellIfChanged(core, audioMaster, &cEffect);
 }
 
 void ACorvalen::getProgramName(char* name)
@@ -108,7 +163,13 @@
 {
     if (byteSize < 0)
         return 0;
-    return core.LoadState(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(byteSize), ChunkScope(isPreset)) ? 1 : 0;
+    const HostView before(core);
+    const bool taken = core.LoadState(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(byteSize),
+                                      ChunkScope(isPreset));
+    // Only once the data is read: the host may answer by asking for a chunk,
+    // which rewrites the buffer that this data may have come from.
+    before.TellIfChanged(core, audioMaster, &cEffect);
+    return taken ? 1 : 0;
 }
 
 bool ACorvalen::getEffectName(char* name)
